CDiscoveryResponder can take up listening only once. A second Listen fails because the sockets are still bound. A Listen that fails on a later interface stays half open, so the responder goes on answering probes although the caller was told false. A test therefore cannot move a fake unit to another interface or retry.

Calling Listen again should replace the earlier listening and drop delayed replies still waiting from it. A failed Listen should leave the responder deaf and ready for another try. Replies sent unasked before Listen should also leave from the own address, and not be sent if it cannot be bound.

Listen binds m_replySocket to m_ownAddress, binds m_probeSocket to PROBE_PORT, and then joins the group on each named interface. Any step that fails returns false at once, and nothing that was opened before that step is closed again. The function also assumes that both sockets are fresh, because it calls bind without looking at their state.

Two faults follow from this. After a successful Listen, a second call reaches m_replySocket.bind on a socket that is already bound, which QUdpSocket refuses, so the call returns false and the old memberships stay. After a partly failed Listen, m_probeSocket is bound and may have joined some of the interfaces. Its readyRead signal still leads to onReadyRead, so the responder records and answers probes after it has reported failure.

Take Listen({"qxt0", "nosuch"}), where only the first interface exists. Today both binds succeed, the join on qxt0 succeeds, the join on nosuch presumably returns false, and so does Listen. A probe arriving on qxt0 is then still answered, and a corrected Listen({"qxt0"}) fails at the first bind. With the new code the failed call closes m_probeSocket before it returns false, so that probe gets no answer, and the corrected call binds and joins from a clean state.

The probe socket and the reply socket need different treatment. The interfaces belong to the probe socket, and closing it is the simplest way to leave every group, whichever joins succeeded. Leaving the groups one by one would need a record of those joins. The reply socket depends only on m_ownAddress, which does not change between calls to Listen, so it can stay bound and keep its port. BindReplySocket therefore accepts a socket in BoundState and binds only otherwise.

Delayed replies need a decision as well. With a delay set, onReadyRead starts a single-shot timer whose context object is the responder, so only the destruction of the responder cancels it. Suppose the delay is 200 ms, a probe arrives, and the test calls Listen for another interface 50 ms later. If Listen merely reopened the socket, the old answer would still go out 150 ms after the move, and a test could take it for an answer to a probe on the new interface.

I want the timer's context to live exactly as long as one listening. A plain QObject child of m_probeSocket does that: Listen creates it after the last join succeeds, and EndListening deletes it, which cancels every timer that uses it as context. In the 200 ms example the reply is then never sent. As a child of a member socket it also goes away with the responder, so the protection that the existing comment describes remains. Comparing a generation counter inside the lambda would work too, but it needs a new member in the class declaration, whereas the child object is found by its name and keeps the change within the implementation.

The ProbeReceived signal makes one further case possible, because a directly connected handler can call Listen while onReadyRead is still in its loop. The probe at hand then belongs to a listening that has ended. I hold the context object in a QPointer taken before the signal is emitted, and I return if it has become null afterwards. Neither the immediate nor the delayed answer is sent then, and datagrams on the new socket raise their own readyRead. When no handler calls Listen, the pointer stays valid and the probe is answered as it is now.

SendReplies has a related gap. It writes to m_replySocket whether or not Listen has bound it, so replies sent before Listen leave from whatever address the system chooses. QUdpSocket probably also binds itself during that write, which would make a later Listen fail at its first bind. Calling BindReplySocket at the top of SendReplies solves both problems, since Listen then finds the socket already bound to the right address. If the own address cannot be bound, I send nothing, because a reply from another address would make the fake unit look like a different one.

For existing callers little should change. The tests I know of check the result of Listen and pass a single interface, and for a first call that succeeds the binds and joins happen in the same order as before. Units, reply size and number of copies are still read when the timer fires. Probes already recorded stay recorded across a new Listen, because m_probes is not touched there; datagrams that were queued on the old socket but not yet read are lost when it closes.

The visible difference is for a caller that calls Listen again while the responder is listening. It used to get false and keep the first listening. Now the first listening ends in any case, and the result tells whether the new one has started. I considered restoring the old listening when the new one fails, but then false would no longer mean that the responder is deaf, and that is the property I want a test to rely on.

Tests should pin down four things. A Listen with one good and one unknown interface returns false, a probe sent afterwards is neither recorded nor answered, and a correct Listen then returns true. A second Listen on the other test interface returns true and answers a probe there. A reply still waiting when Listen is called again does not arrive. Finally, SendReplies before Listen yields a datagram whose sender is the own address, and Listen still succeeds afterwards.

@@ -3,6 +3,9 @@
  * sends the answers. Each probe is recorded and announced by signal before it is answered, at once
  * or after the set delay. An answer is one datagram per unit and copy, all built from the same
  * fixed layout.
+ *
+ * Listen may be called again at any time: the earlier listening ends, together with the delayed
+ * answers still waiting from it. After a failed Listen the responder hears nothing.
  */
 #include "support/discoveryresponder.h"
 
@@ -11,6 +14,7 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -18,6 +22,28 @@
 const quint16 REPLY_PORT = 3334;
 const int STATUS_OFFSET = 8;
 const int HOSTNAME_OFFSET = 40;
+const QLatin1String LISTENING_NAME("listening");
+
+// The child of the probe socket that lives from a successful Listen to the next call of Listen;
+// null at other times.
+QObject* CurrentListening(const QUdpSocket& probeSocket)
+{
+    return probeSocket.findChild<QObject*>(LISTENING_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves all groups, frees the port and drops the delayed replies that are still waiting.
+void EndListening(QUdpSocket& probeSocket)
+{
+    delete CurrentListening(probeSocket);
+    probeSocket.close();
+}
+
+// Binding to the own address makes it the source of each reply; port 0 lets the system pick a
+// free port. A socket that is bound already keeps its port.
+bool BindReplySocket(QUdpSocket& replySocket, const QHostAddress& ownAddress)
+{
+    return replySocket.state() == QAbstractSocket::BoundState || replySocket.bind(ownAddress, 0);
+}
 }
 
 CDiscoveryResponder::CDiscoveryResponder(const QHostAddress& ownAddress, QObject* parent)
@@ -30,17 +56,21 @@
 {
     if (interfaces.isEmpty())
         interfaces << CTestNet().iface;
-    // Binding to the own address makes it the source of each reply; port 0 lets the system pick a
-    // free port.
-    if (!m_replySocket.bind(m_ownAddress, 0))
+    EndListening(m_probeSocket);
+    if (!BindReplySocket(m_replySocket, m_ownAddress))
         return false;
-    if (!m_probeSocket.bind(QHostAddress::AnyIPv4, PROBE_PORT, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+    bool bListening = m_probeSocket.bind(QHostAddress::AnyIPv4, PROBE_PORT,
+                                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    const QHostAddress group(QStringLiteral("225.1.0.0"));
+    for (const QString& name : qAsConst(interfaces))
+        bListening = bListening && CMulticastListener::JoinOnInterface(m_probeSocket, group, name);
+    if (!bListening) {
+        // Some interfaces may be joined already; closing the socket leaves them again.
+        EndListening(m_probeSocket);
         return false;
-    const QHostAddress group(QStringLiteral("225.1.0.0"));
-    for (const QString& name : qAsConst(interfaces)) {
-        if (!CMulticastListener::JoinOnInterface(m_probeSocket, group, name))
-            return false;
     }
+    QObject* listening = new QObject(&m_probeSocket);
+    listening->setObjectName(LISTENING_NAME);
     return true;
 }
 
@@ -64,6 +94,10 @@
 
 void CDiscoveryResponder::SendReplies(const QHostAddress& to)
 {
+    // Without a Listen before, the socket is not bound yet. A reply from any other address would
+    // pass for another unit, so none is sent if the own address cannot be had.
+    if (!BindReplySocket(m_replySocket, m_ownAddress))
+        return;
     for (const auto& unit : qAsConst(m_units)) {
         const QByteArray reply = BuildReply(unit.second, unit.first, m_nReplySize);
         for (int i = 0; i < m_nCopies; ++i)
@@ -84,14 +118,19 @@
         probe.nDestinationPort = quint16(d.destinationPort());
         probe.strInterface = QNetworkInterface::interfaceNameFromIndex(int(d.interfaceIndex()));
         m_probes << probe;
+        const QPointer<QObject> listening = CurrentListening(m_probeSocket);
         emit ProbeReceived(probe);
+        // A handler that called Listen has ended the listening this probe belongs to.
+        if (listening.isNull())
+            return;
 
         // The address is copied because the datagram is gone when the timer fires. Units, size and
         // copies are read only then, so changes made during the delay show in the reply. The
-        // timer's context object drops the call if the responder is destroyed first.
+        // timer's context object drops the call if Listen is called again or the responder is
+        // destroyed first.
         const QHostAddress to = d.senderAddress();
         if (m_nReplyDelay > 0)
-            QTimer::singleShot(m_nReplyDelay, this, [this, to] { SendReplies(to); });
+            QTimer::singleShot(m_nReplyDelay, listening.data(), [this, to] { SendReplies(to); });
         else
             SendReplies(to);
     }
